The test for a download that fails midway does not test that. The scripted client reports the broken connection before any body byte reaches the code that writes the copy, so the old copy survives trivially. Make the test break off after bytes have really been received, for several amounts of data including none, and confirm that the old copy is intact both at the moment of the break and afterwards. The checks that list what is in Back after a download should also notice hidden leftovers, including after an old copy is replaced. The program itself must not change.

falhaPreservaCopiaAntiga says that a download failing midway leaves the old copy as it was. It writes "guardada" to copy 8, scripts a 5000-byte body, sets the failure to Interrompida and calls BArquivo. Its comment says that the scripted client delivers the 5000 bytes while reporting the interruption, but that is not what happens.

With no network client behind it, the scripted client falls back on the default HttpClient::baixa. That function fetches the body with get, looks at the failure, and returns false before it calls the receiver. The 5000 bytes are therefore built and thrown away, and the code that writes the copy never gets one of them.

So the test covers only a failure that comes before the first byte. Code that opened the final file when the first piece arrived and wrote straight into it would still pass, because no piece ever arrives. That is exactly the mistake the test is meant to catch, since it would destroy a good copy on a bad connection.

The check of the folder has a smaller hole of the same sort. Its comment says that no partial or temporary file sits beside copy 8, yet it lists with QDir::Files alone, which leaves out hidden entries. The success branch of baixaPelaRede has the same gap, while its failure branch already adds QDir::Hidden. If a temporary file named .8.tmp were left behind, the present listing would still give just 8 and the comparison would pass.

For the first problem I want a client that passes pieces to the receiver and only then fails. ScriptedHttp already has the right hook: when its rede member is set, its baixa forwards the receiver to that client and takes over its failure. A small HttpClient double in this file, plugged in there, is enough, and ScriptedHttp, which other tests probably share, stays untouched.

The loopback server with a truncated body would also deliver bytes before failing. I prefer the double because it decides exactly which pieces arrive, needs no sockets or deadlines, and keeps the expected message as it is now. A truncated reply puts byte counts into the cause line, whereas a failure that carries only its type and host gives the plain sentence the test already expects.

The double counts the bytes the receiver accepts, and the test compares that count with the total of the pieces. Without that comparison the test could slip back to its present state, with the writer never reached and everything green. If the receiver refuses a piece, the double stops there, so a local write failure shows up as a count that is too low.

It also reads the old copy after the last piece and before it reports the failure. A check at the end alone would accept code that overwrites the copy and later restores it, and such code loses the copy if the program dies in between. BaixaArquivo promises to stream into a temporary file and rename it only when the whole body has arrived, so the old bytes must still be there at that moment.

I make the test data-driven because the amount received matters. No piece at all keeps the situation covered today. A single byte is shorter than the 8-byte old copy, so an in-place overwrite without truncation would show as "nuardada". One piece of 5000 bytes keeps the present size, and forty pieces of 8192 bytes, 327680 in total, should get past any ordinary write buffer, so bytes really go to disk before the break.

Take the 5000-byte case. Under the present lines the receiver gets 0 bytes, BArquivo returns false and the copy reads "guardada", which proves little. Under the new lines the receiver accepts 5000 bytes, the copy reads "guardada" at the break and again at the end, and Erro() holds the same text as before. Code writing straight into the copy would fail at the first of those two reads.

For the listing I use one helper that always includes hidden files, and both branches of baixaPelaRede and the midway test go through it. I also add the listing to baixaSobrescreveCopiaAntiga, because replacing an existing copy is another point where a temporary file could stay behind. With the imagined .8.tmp in the folder, the helper returns two names and the comparison with the single name 8 fails, as it should.

One detail is lifetime. The scripted client keeps a plain pointer to the double, so I declare the double before the Bancada and it outlives the environment that might still hold the services. No existing expectation is loosened: the false result, the error text, the final content and the single file in the folder are all still compared. I expect the program to pass as it stands, since the header describes precisely this behaviour, but the tests still have to be run to confirm it.

@@ -42,6 +42,42 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// Names of the files in a folder, hidden ones too: a temporary file left behind may begin with a
+// dot, and QDir::Files alone would not list it.
+QStringList arquivosDe(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A network client whose download breaks off: the receiver gets every piece in order, and only
+// then is the failure reported. ScriptedHttp on its own reports a failure before any byte reaches
+// the receiver, so it cannot stand for a download that stops midway; this one goes in its `rede`.
+class HttpCortado final : public plataforma::HttpClient {
+public:
+    QList<QByteArray> pedacos;
+    plataforma::FalhaHttp falha;
+    QString vigiado;         // a file read after the last piece, before the failure is reported
+    QByteArray visto;        // what that file held then
+    qsizetype aceitos = 0;   // bytes the receiver took
+
+    QByteArray get(const QByteArray &) override
+    {
+        defineFalha(falha);
+        return QByteArray();
+    }
+    bool baixa(const QByteArray &, const Recebedor &recebe) override
+    {
+        for (const QByteArray &pedaco : pedacos) {
+            if (!recebe(pedaco))
+                break;
+            aceitos += pedaco.size();
+        }
+        visto = conteudo(vigiado);
+        defineFalha(falha);
+        return false;
+    }
+};
 
 // One environment on a temporary home with scripted HTTP. URLBase ends in a slash, and session 77
 // and login 5 reappear as s=77 and l=5 in every expected URL. Members are built in declaration
@@ -70,6 +106,7 @@
     void consultaSoEntreIniciarEFinalizar();
     void baixaByteAByte();
     void baixaSobrescreveCopiaAntiga();
+    void falhaPreservaCopiaAntiga_data();
     void falhaPreservaCopiaAntiga();
     void baixaPelaRede_data();
     void baixaPelaRede();
@@ -160,27 +197,47 @@
     // An empty second argument is accepted.
     QVERIFY(b.amb.BArquivo(QStringLiteral("7"), QString()));
     QCOMPARE(conteudo(b.copia(QStringLiteral("7"))), QByteArray("novo"));
+    // The new copy took the old one's place and nothing else stayed in Back.
+    QCOMPARE(arquivosDe(b.amb.PathUser() + QStringLiteral("Back")), QStringList{QStringLiteral("7")});
+}
+
+void TstRecuperacao::falhaPreservaCopiaAntiga_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pedacos");   // what is received before the connection breaks
+    // The old copy has 8 bytes. The last row has 327680, so that bytes go to the disk before the
+    // failure instead of waiting in a write buffer.
+    QTest::newRow("antes do primeiro byte") << QList<QByteArray>();
+    QTest::newRow("menos bytes que a copia") << QList<QByteArray>{"n"};
+    QTest::newRow("mais bytes que a copia") << QList<QByteArray>{QByteArray(5000, 'n')};
+    QTest::newRow("muitos pedacos") << QList<QByteArray>(40, QByteArray(8192, 'n'));
 }
 
 // A download that fails midway leaves the copy that was there as it was.
 void TstRecuperacao::falhaPreservaCopiaAntiga()
 {
+    QFETCH(QList<QByteArray>, pedacos);
+    HttpCortado rede;   // before the Bancada, whose HTTP client points to it
     Bancada b;
     QVERIFY(QDir().mkpath(b.amb.PathUser() + QStringLiteral("Back")));
     QFile antiga(b.copia(QStringLiteral("8")));
     QVERIFY(antiga.open(QIODevice::WriteOnly));
     antiga.write("guardada");
     antiga.close();
-    b.home.http.resposta = [](const QByteArray &) { return QByteArray(5000, 'n'); };
-    // The scripted client delivers the 5000-byte body but reports an interrupted connection to
-    // portal.test, and the cause line names that host.
-    b.home.http.falha.tipo = plataforma::FalhaHttp::Tipo::Interrompida;
-    b.home.http.falha.host = QStringLiteral("portal.test");
+    // The pieces are handed over first, then the connection to portal.test is reported as
+    // interrupted, and the cause line names that host.
+    rede.pedacos = pedacos;
+    rede.falha.tipo = plataforma::FalhaHttp::Tipo::Interrompida;
+    rede.falha.host = QStringLiteral("portal.test");
+    rede.vigiado = b.copia(QStringLiteral("8"));
+    b.home.http.rede = &rede;
     QVERIFY(!b.amb.BArquivo(QStringLiteral("8"), QString()));
+    // Every byte was taken before the failure, and the old copy was still whole at that moment.
+    QCOMPARE(rede.aceitos, pedacos.join().size());
+    QCOMPARE(rede.visto, QByteArray("guardada"));
     QCOMPARE(b.amb.Erro(), kNaoEncontrado + QStringLiteral("\r\nA conexão com o portal (portal.test) foi interrompida."));
     QCOMPARE(conteudo(b.copia(QStringLiteral("8"))), QByteArray("guardada"));
     // Back holds only file 8: no partial or temporary file sits beside it.
-    QCOMPARE(QDir(b.amb.PathUser() + QStringLiteral("Back")).entryList(QDir::Files), QStringList{QStringLiteral("8")});
+    QCOMPARE(arquivosDe(b.amb.PathUser() + QStringLiteral("Back")), QStringList{QStringLiteral("8")});
 }
 
 void TstRecuperacao::baixaPelaRede_data()
@@ -244,7 +301,7 @@
     if (causa.isEmpty()) {
         QVERIFY2(baixou, qPrintable(amb.Erro()));
         QCOMPARE(conteudo(pasta + QStringLiteral("/61")), corpo);
-        QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("61")});
+        QCOMPARE(arquivosDe(pasta), QStringList{QStringLiteral("61")});
         return;
     }
     QVERIFY(!baixou);
@@ -252,7 +309,7 @@
     // message to this very server.
     QCOMPARE(amb.Erro(), kNaoEncontrado + QStringLiteral("\r\n") + causa.arg(QStringLiteral("127.0.0.1:%1").arg(servidor.porta())));
     // neither the copy nor a temporary file is left behind
-    QCOMPARE(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QCOMPARE(arquivosDe(pasta), QStringList{});
 }
 
 void TstRecuperacao::falhas_data()
